Case-insensitive name comparison misses many Greek and Cyrillic letters. Small Greek vowels with tonos or dialytika, such as ά (U+03AC) and ϊ (U+03CA), do not match their capitals, and neither do the Cyrillic letters from U+0460 to U+04FF that exist in both cases, such as the Ukrainian ґ (U+0491). A registry key or value spelled with the other case of such a letter is therefore treated as a different name. These letters should match their capitals and sort where the capitals sort. Other letters should fold as they do today.

FoldCase is meant to give the upper-case form of one code unit, and CompareFolded relies on it to decide whether two names are the same. For Greek, the present condition covers 0x3B1 to 0x3C9 without 0x3C2 and subtracts 32. For Cyrillic, there are two ranges, 0x430 to 0x44F and 0x450 to 0x45F. Anything outside those ranges that no earlier branch handles reaches the final return and comes back unchanged. Small letters such as 0x3AC or 0x491 therefore stay small, and the comparison sees two different units.

The Ukrainian letter ґ shows this plainly. Its small form is 0x491 and its capital is 0x490. Today FoldCase returns 0x491 for the first and 0x490 for the second, so comparing a name that consists of the small letter with one that consists of the capital yields 1. With the pair rule applied to this range, 0x491 becomes 0x490, 0x490 stays as it is, and the result is 0. The Greek ά goes the same way: 0x3AC is returned unchanged today, while its capital is 0x386, and afterwards both give 0x386.

This matters because the Wine hive code looks names up by testing CompareFolded for zero, and the registry layer above it compares path elements in the same way. A key stored with one case and requested with the other is simply not found, although the registry regards both spellings as one name. The fault belongs in FoldCase rather than in those callers, since they have no reason to know about alphabets.

The missing letters do not follow one offset, so widening the existing conditions is not enough. In Greek, 0x3CA and 0x3CB do sit 32 above their capitals, and the main range can simply end at 0x3CB. The vowels with tonos have capitals scattered from 0x386 to 0x38F: 0x3AD to 0x3AF are 37 above theirs, 0x3CD and 0x3CE are 63 above, and 0x3AC and 0x3CC each need their own mapping. A small switch states this more clearly than a chain of ranges.

The later Cyrillic letters mostly come in neighbouring pairs, as Latin Extended-A does, so I want one helper for the pair arithmetic instead of a second copy of the parity tests. The capital is the even unit in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x4FF, but the odd one in 0x4C1 to 0x4CE. The letter 0x4CF is a special case, because its capital is 0x4C0 and not the unit before it. The Latin branch can use the same helper with its existing odd_upper flag and get the same results. I prefer explicit ranges to towupper, because the result of towupper depends on the locale and name matching must not.

Some units have to stay as they are. The Cyrillic thousands sign and combining marks from 0x482 to 0x489 have no case, so the pair rule must skip them. The Greek letters 0x390 and 0x3B0 carry two marks and have no capital in a single unit, so a function that maps one unit to one unit leaves them alone. Final sigma, 0x3C2, keeps its present exclusion.

Sorting changes along with equality, because CompareFolded orders names by the folded value. A name starting with 0x3AC now sorts by 0x386, which puts it before 0x391, whereas today it sorts after the plain capitals. The hive code sorts and inserts with the same function, so its order should remain consistent within a run. Accents still count: ά folds to 0x386 and α to 0x391, so they remain different names, and the comment in CompareFolded should say so.

A test should pin the awkward points: each of the seven accented Greek vowels mentioned by range or value against its capital, plus 0x3CA and 0x3CB, then 0x491 to 0x490, 0x4C2 to 0x4C1, 0x4CF to 0x4C0 and 0x4D1 to 0x4D0. It should also check that capitals map to themselves, that 0x482, 0x390 and 0x3C2 come back unchanged, and that the Latin pairs 0x101 to 0x100 and 0x13A to 0x139 still hold.

@@ -82,6 +82,45 @@
   return u;
 }
 
+namespace {
+
+// For letters stored in pairs, the capital directly before its small letter: the capital of the
+// pair that c belongs to. odd_upper tells whether the capital is the odd unit or the even one.
+char16_t PairCapital(char16_t c, bool odd_upper) {
+  const bool is_capital = ((c & 1) == 1) == odd_upper;
+  return is_capital ? c : static_cast<char16_t>(c - 1);
+}
+
+char16_t FoldGreek(char16_t c) {
+  // The capitals of the vowels with tonos are scattered over 0x386..0x38F.
+  switch (c) {
+    case 0x3AC: return 0x386;
+    case 0x3AD: case 0x3AE: case 0x3AF: return static_cast<char16_t>(c - 37);
+    case 0x3CC: return 0x38C;
+    case 0x3CD: case 0x3CE: return static_cast<char16_t>(c - 63);
+    default: break;
+  }
+  // The other small letters sit 32 above their capitals; 0x3C2 is the final sigma. 0x390 and
+  // 0x3B0 have no capital of one unit and are returned unchanged.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  return c;
+}
+
+char16_t FoldCyrillic(char16_t c) {
+  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
+  // 0x450..0x45F fold to 0x400..0x40F; for example, 0x451 becomes 0x401.
+  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  // The rest are pairs, except 0x482..0x489, which are a sign and combining marks, and 0x4CF,
+  // whose capital is 0x4C0.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) {
+    return PairCapital(c, false);
+  }
+  if (c >= 0x4C1 && c <= 0x4CE) return PairCapital(c, true);
+  return c == 0x4CF ? static_cast<char16_t>(0x4C0) : c;
+}
+
+}  // namespace
+
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
   // Latin-1 lower-case letters sit 32 above their capitals; 0xF7 is the division sign, and 0xFF's
@@ -93,13 +132,10 @@
     // (0x100, 0x101); the four units listed next are returned unchanged.
     const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (odd_upper) return (c & 1) == 0 ? static_cast<char16_t>(c - 1) : c;
-    return (c & 1) == 1 ? static_cast<char16_t>(c - 1) : c;
+    return PairCapital(c, odd_upper);
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);  // Greek
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);                // Cyrillic
-  // 0x450..0x45F fold to 0x400..0x40F; for example, 0x451 becomes 0x401.
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x4FF) return FoldCyrillic(c);
   return c;
 }
 
@@ -108,7 +144,7 @@
   for (size_t i = 0; i < n; ++i) {
     const char16_t x = FoldCase(a[i]), y = FoldCase(b[i]);
     // Folded units compare by numeric value, so "ab" and "AB" are equal, while "a" sorts before
-    // "ab" by length.
+    // "ab" by length. Accents still count: 0x3AC folds to 0x386, but 0x3B1 folds to 0x391.
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
